The portal stand-in in the color scheme test spells out its service name, object path and connection name separately for set-up and tear-down. A typo in one copy would go unnoticed and leave something registered. State each of these once, with the test's behaviour unchanged.

Portal connects to the session bus, registers its object and service in the constructor, and undoes all of this in the destructor. The two halves have to agree on three strings: the connection name "portal", the path "/org/freedesktop/portal/desktop" and the service "org.freedesktop.portal.Desktop". Each string is written as a separate QStringLiteral in both halves, so nothing but careful copying keeps them in step.

A mismatch would be quiet, because neither half looks at what the register and unregister calls return. Suppose the destructor said "portals" where the connection was opened as "portal". disconnectFromBus would then be given a name that was never opened, and the "portal" connection would stay in Qt's list. A later Portal could pick up that old connection, and the cause would be hard to see from a failing check. With one definition per string, a typo reaches both halves alike, so the tear-down still matches the set-up.

I put three QString constants at the top of the anonymous namespace, because they are fixed facts about the stand-in and need no state in each Portal. Reading the connection name back with bus.name() would also avoid one repeated literal, but it does nothing for the path and the service, and I prefer to treat all three the same way. The settings group in change() stays a literal, since it is part of the signal's content and has no part in the registration.

The values and the order of the calls stay as they are. For Portal(1), registerService and unregisterService both receive "org.freedesktop.portal.Desktop" today, and they receive the same text through portalService afterwards. The object is still exported with ExportAllSlots and ExportAllSignals at the same path. PortalColorScheme takes only a bus and a parent, so it is not touched by this. No new test case is needed, because the existing checks already depend on the stand-in being reachable at these names.

@@ -11,6 +11,11 @@
 Q_DECLARE_METATYPE(std::optional<ColorScheme>)
 
 namespace {
+
+// Where the portal is found on the bus, and the name of the stand-in's own connection.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalConnection = QStringLiteral("portal");
 
 // org.freedesktop.portal.Settings as the portal serves it: Read answers a variant in a variant.
 class PortalStandIn final : public QObject {
@@ -32,19 +37,18 @@
 };
 
 struct Portal {
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, portalConnection);
     PortalStandIn object;
     explicit Portal(uint scheme) {
         object.colorScheme = scheme;
-        bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &object,
+        bus.registerObject(portalPath, &object,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus.registerService(portalService);
     }
     ~Portal() {
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        bus.unregisterService(portalService);
+        bus.unregisterObject(portalPath);
+        QDBusConnection::disconnectFromBus(portalConnection);
     }
     void change(const QString& key, uint value) {
         Q_EMIT object.SettingChanged(QStringLiteral("org.freedesktop.appearance"), key, QDBusVariant(value));
